When a child run or a helper in the user namespace test support fails, the test output rarely says why. A user limit that cannot be written just yields false, a skipped namespace test does not quote what unshare said, and a failed child shows a bare exit code with its output run together. Two failures even pass silently: an unopenable descriptor directory is counted as 0, and asking for a child of the current test outside any test does nothing. Make these failures explain themselves, and make the two silent ones count as failures.

These helpers stand between a parent test and a child process, so whoever reads a failure has only the text that crosses that gap. At present most of that text is missing. The causes are known at the point of failure, in errno or in the CommandResult, and the code drops them.

WriteUserLimit is the clearest case. It returns false when fopen fails, and also when fprintf or fclose fails, and nothing tells these apart. The limit tests turn that false into a numeric exit status such as 94 or 96, so the parent prints a number that someone has to look up, and the reason stays unknown. A denied open and a value rejected by the kernel look the same.

I want to keep the bool result, because callers branch on it and may treat false as they like. The reason therefore goes to stderr, which the parent already includes in its message when the child fails. Recording a gtest failure here would be wrong: the function runs in children before gtest starts, and false is a legitimate answer to a caller. With max_inotify_instances and a denied open, the present code leaves only the false result, while the new code also prints "cannot open /proc/sys/user/max_inotify_instances: Permission denied".

The write path needs some care with errno. The value is buffered, so a rejection by the kernel normally appears in fclose and not in fprintf. If fprintf itself fails, its error is the first cause, and a later fclose can overwrite errno. So I save errno after fprintf and take the one from fclose only if the print succeeded. The boolean is still true exactly when both calls succeed. If the kernel refuses a value with EINVAL, the message names the value, the path and "Invalid argument".

OpenDescriptorCount has a worse problem than a missing message. If opendir fails, n stays 0, and 0 satisfies any upper bound. The folder walk test compares the count with EXPECT_LE, so a process that has run out of descriptors, the very state such a check exists to catch, would pass it. With EMFILE the present code gives 0 and no sign of trouble. The new code still gives 0 but records "cannot open /proc/self/fd: Too many open files" as a failure.

Where to record that failure depends on the caller, because the function is used both inside tests and in a child that runs before main. Inside a running test, current_test_info is not null and ADD_FAILURE is the right channel. Outside one, the convention is the one CHILD_CHECK follows: print to stderr and increment ChildFailures, which the inotify child folds into its exit status. Returning a sentinel such as the largest size_t would fail an upper bound, but it would make an equality between two failed calls pass, and it would still explain nothing. Throwing would be foreign to these helpers.

RunSelfInUserNamespace first probes with unshare and skips on any nonzero exit code. Skipping is right, but "user namespaces are not available" covers both a sandbox that refuses the namespace and a machine where unshare is not installed. RunCommand reports the latter as -1 with the reason in err. Keeping the probe's result lets the skip text carry the exit code and that stderr. The condition for skipping does not change, so a machine that skips today still skips.

For the child run itself, both functions stream r.err and r.out directly after the expectation, with no boundary between them and no hint of what the code means. RunCommand's contract gives the code a meaning: -1 for a program that did not start, and 128 + N for one killed by signal N. Take a child that crashes with SIGSEGV. Today gtest shows 139 and whatever text was captured; the new message gives the command and says that the exit code 139 stands for signal 11, with the signal's name. A plain 94 is reported as exit status 94. Since a program can also exit with a status above 128 by itself, the wording says what the code stands for and does not claim a kill as certain. One small function can build this text for both callers, so that the two reports do not drift apart.

In InChildOfCurrentTest, the check for "[  PASSED  ] 1 test" stays as strict as it is, since it catches a filter that matched nothing. On failure, though, gtest prints two string positions there, which say little. I put a sentence in front that states what was expected, followed by the same description of the run. When the exit status is nonzero as well, the output appears twice, as it does now.

The other silent path in that function is a null current_test_info. The call returns false, which tells the caller to stop because the child's verdict is recorded, yet no child ran and nothing was recorded. That is misuse by the caller, so it should be a failure that names the child variable. The return value remains false, and the failed readlink keeps its own expectation. Callers inside a test body are unaffected.

The checks worth pinning down are a WriteUserLimit call with a name that does not exist, which should return false and leave the path and "No such file or directory" on stderr, and an OpenDescriptorCount call with RLIMIT_NOFILE lowered until opendir fails, which should record a failure. The second changes its process, so it belongs in a child. On a healthy system the helpers return what they return today, and the extra text appears only when something goes wrong or a test is skipped.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 #include "support/command.h"
 
 namespace testsupport {
+
+namespace {
+
+// The command, how it ended and its output, for a failure message. RunCommand gives -1 for a program that
+// did not start and 128 + N for one killed by signal N.
+std::string DescribeRun(const std::vector<std::string>& argv, const CommandResult& r) {
+  std::string text = "child command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  if (r.exit_code == -1) {
+    text += "\ncould not be started";
+  } else {
+    text += "\nexit status " + std::to_string(r.exit_code);
+    if (r.exit_code > 128) {
+      const int sig = r.exit_code - 128;
+      text += ", which stands for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  }
+  return text + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so CHILD_CHECK works even from initializers that
 // run before main.
@@ -32,15 +55,37 @@
   std::string path = std::string("/proc/sys/user/") + name;
   // The "e" mode opens the file close-on-exec.
   FILE* f = fopen(path.c_str(), "we");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   bool ok = fprintf(f, "%d\n", value) > 0;
-  // A write error may only surface when fclose flushes the buffer, so both results must succeed.
-  return fclose(f) == 0 && ok;
+  int error = errno;
+  // A write error may only surface when fclose flushes the buffer, so both results must succeed. The
+  // first error is the one to report.
+  if (fclose(f) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) fprintf(stderr, "cannot write %d to %s: %s\n", value, path.c_str(), strerror(error));
+  return ok;
 }
 
 size_t OpenDescriptorCount(bool sockets) {
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int error = errno;
+    // The count stays 0, which satisfies any upper bound, so the failure is recorded as well: by gtest
+    // inside a running test, otherwise in ChildFailures as CHILD_CHECK does.
+    const std::string message = std::string("cannot open /proc/self/fd: ") + strerror(error);
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+      ADD_FAILURE() << message;
+    } else {
+      fprintf(stderr, "%s\n", message.c_str());
+      ++ChildFailures();
+    }
+  } else {
     while (dirent* e = readdir(d)) {
       // "." and ".." are counted as well, so the figure is meaningful as a comparison between two
       // calls.
@@ -70,16 +115,18 @@
 
 void RunSelfInUserNamespace(const char* child_variable) {
   // A sandbox that forbids user namespaces leaves nothing to test here.
-  if (RunCommand({"unshare", "--user", "--map-root-user", "true"}, "", {}).exit_code != 0) {
-    GTEST_SKIP() << "user namespaces are not available";
+  const CommandResult probe = RunCommand({"unshare", "--user", "--map-root-user", "true"}, "", {});
+  if (probe.exit_code != 0) {
+    GTEST_SKIP() << "user namespaces are not available (unshare: exit code " << probe.exit_code
+                 << "): " << probe.err;
   }
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   exe[n] = 0;
-  CommandResult r =
-      RunCommand({"unshare", "--user", "--map-root-user", exe}, "", {std::string(child_variable) + "=1"});
-  EXPECT_EQ(0, r.exit_code) << r.err << r.out;
+  const std::vector<std::string> argv = {"unshare", "--user", "--map-root-user", exe};
+  const CommandResult r = RunCommand(argv, "", {std::string(child_variable) + "=1"});
+  EXPECT_EQ(0, r.exit_code) << DescribeRun(argv, r);
 }
 
 bool InChildRun(const char* child_variable) {
@@ -93,7 +140,11 @@
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   EXPECT_GT(n, 0);
-  // current_test_info is null when called outside a running test.
+  // current_test_info is null when called outside a running test. No child runs then, so false alone
+  // would pass for a recorded verdict.
+  if (test == nullptr) {
+    ADD_FAILURE() << "InChildOfCurrentTest(" << child_variable << ") called outside a running test";
+  }
   if (test == nullptr || n <= 0) return false;
   exe[n] = 0;
   std::vector<std::string> argv = launcher;
@@ -101,9 +152,11 @@
   // For example "Suite.Name", so the child runs just this test.
   argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
   const CommandResult r = RunCommand(argv, "", {std::string(child_variable) + "=1"});
-  EXPECT_EQ(0, r.exit_code) << r.err << r.out;
+  EXPECT_EQ(0, r.exit_code) << DescribeRun(argv, r);
   // A child that ran nothing (a filter that matched no test) is no pass.
-  EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test"))
+      << "the child did not report one passed test\n"
+      << DescribeRun(argv, r);
   // False tells the calling test body to stop. The child's verdict is already recorded by the
   // expectations above.
   return false;
